MultiByteToWideChar and WideCharToMultiByte handle plain ASCII text one character at a time, although ASCII has the same values in UTF-8, code page 1252, US-ASCII and UTF-16. Most text that goes through these calls is probably ASCII, and callers that first ask for the size send the same text through more than once. Make both conversions noticeably cheaper for stretches of ASCII, in size queries as well as in real conversions. Results, returned counts, error codes, the default-character flag and the text left in a buffer that is too small must stay as they are.

Both conversions are loops over `pos`, and each pass handles one character. In MultiByteToWideChar a pass declares `cp`, enters the switch on `codec`, decodes, and then goes on to encode the character as UTF-16. In WideCharToMultiByte a pass calls `DecodeUtf16`, then chooses between the UTF-8 encoder and the single-byte lookup. A plain letter takes this whole route, just as a surrogate pair does.

For ASCII none of that work changes anything. `DecodeUtf8` returns a byte below 0x80 as it stands, `Cp1252ToUnicode` does the same, and US-ASCII consists of exactly those bytes. In the other direction `EncodeUtf8` writes one byte for a code point below 0x80, and `UnicodeToCp1252` returns the value itself. So a run of ASCII only has to be widened or narrowed, whichever codec has been chosen.

The output side adds its own cost per unit. The `Put` overload that takes several units calls the single-unit `Put` for each of them, and that one increments `count_` each time and probably tests the capacity each time as well. The size query matters here too: the quarantine records code calls WideCharToMultiByte with CP_UTF8 and a null buffer of size 0, and the updater status code calls MultiByteToWideChar in the same way. Each of them probably makes a second call with a real buffer, so the same text is decoded twice.

I therefore want two small pieces. `AsciiRun` measures how many leading units are below 0x80, and `PutAscii` in `Output` stores or counts such a run in one step. Each loop asks for a run when the unit at `pos` is below 0x80, hands the run over, moves `pos` past it and continues. Every other unit takes the existing decoding path, so the handling of invalid sequences and surrogates stays in the shared codecs.

An alternative is to put the shortcut into the codecs themselves, but they are shared with the formatter, and they return one code point per call, which is the very shape that costs time here. Another is to answer a size query for the single-byte code pages directly from the input length. That would leave out UTF-8, which both of those callers use, and it would not help a conversion that writes its output. Handling runs covers all three codecs in both directions with one mechanism.

`AsciiRun` works in blocks of 16 units. It combines a block with bitwise OR and compares the result with 0x80 once. Since the units are unsigned, the combined value reaches 0x80 exactly when at least one unit does. A fixed inner loop without an early exit is something a compiler can turn into vector instructions, and it needs neither intrinsics nor casts to wider integers with their alignment questions. When a block fails the test, or fewer than 16 units remain, a simple loop finds the exact end of the run.

The check of the unit at `pos` before the call has a purpose of its own. Without it, Cyrillic or Japanese text would pay for a block scan at each character and get a run of length 0. With it, such text pays one comparison more per character. Text that alternates between ASCII and other characters still scans a block for each short run, which I accept, because the block is small and long runs are the case worth serving.

The behaviour on a full buffer needs care. Today units are stored in order until there is no room, and the ones already stored probably remain in the buffer when the call fails. `PutAscii` keeps that: it computes the room left, stores as many units as fit, and returns false if the run was longer. Take "hello" with an explicit length of 5 and a destination of 3 units. The present loop stores "hel" and then fails with ERROR_INSUFFICIENT_BUFFER. The new loop finds a run of 5, stores the same 3 units and fails with the same code. With capacity 0 the run is only added to `count_`, so the buffer pointer is not touched.

The order of errors is preserved as well. A run ends before the first unit of 0x80 or more, so a buffer that fills up within the run is reported before an invalid sequence behind it, as happens now. If the run fits, the invalid sequence is the next thing the loop meets. A malformed UTF-8 sequence followed by a letter is also safe: the decoder leaves `pos` on that letter, and the letter then starts a run of its own.

As an example, take the five bytes of "café" in UTF-8, 63 61 66 C3 A9. Today the loop makes four passes and produces 0x63, 0x61, 0x66 and 0xE9, so the count is 4. Afterwards the first pass delivers a run of 3 units, and the second decodes C3 A9 to 0xE9, again giving a count of 4. In the other direction, u"a€b" in US-ASCII gives "a?b" when no default character is passed, and it marks the default as used. The new code delivers "a" and "b" as runs, and the euro sign still takes the default character.

Two branches get simpler as a result. In MultiByteToWideChar the US-ASCII case tests for values above 0x7F, but bytes below 0x80 no longer arrive there, so it can go straight to the strict failure or the replacement character. In WideCharToMultiByte the US-ASCII arm that returns `cp` below 0x80 can no longer be taken, so `b` is -1 unless a valid character is looked up in 1252. The introductory comment says that both conversions decode one character at a time, which stops being true, so it has to describe the runs.

Tests should pin down the borders and not the speed. Useful inputs are ASCII of 15, 16, 17 and 33 units, and a non-ASCII character placed at the first, last and middle positions of a block, for each code page and both directions. Each size query should equal the count of the real conversion. A buffer one unit too small should fail with ERROR_INSUFFICIENT_BUFFER and hold the leading part of the text. An invalid byte right after a long run should still give ERROR_NO_UNICODE_TRANSLATION under MB_ERR_INVALID_CHARS.

@@ -19,8 +19,9 @@
 
 // Converts text between single-byte code pages, UTF-8 and UTF-16, and provides the bounded copy,
 // append, length and comparison calls of the Windows C library. Both conversions check their
-// arguments, choose a Codec, then decode one character at a time and pass its encoded form to an
-// Output, which writes or merely counts. The string calls are thin wrappers over templates shared
+// arguments and choose a Codec. Runs of ASCII are the same in every codec and go to an Output as a
+// whole; any other character is decoded by itself and passed on in its encoded form. The Output
+// writes or merely counts. The string calls are thin wrappers over templates shared
 // by char and char16_t. They differ on overflow: the "_s" family empties the destination unless
 // truncation is requested, while the StringCch family keeps the part that fits and reports an
 // error.
@@ -51,6 +52,25 @@
   return 0;
 }
 
+// Returns how many units at the start of s[0..n) are ASCII, that is below 0x80. Ch must be an
+// unsigned type, or bytes from 0x80 on would count as small values.
+template <typename Ch>
+size_t AsciiRun(const Ch* s, size_t n) {
+  constexpr size_t kBlock = 16;
+  size_t i = 0;
+  // Whole blocks first: the OR of the units reaches 0x80 exactly when one of them does. The inner
+  // loop has no early exit, so that the compiler can vectorize it.
+  while (n - i >= kBlock) {
+    unsigned bits = 0;
+    for (size_t k = 0; k < kBlock; ++k) bits |= s[i + k];
+    if (bits >= 0x80) break;
+    i += kBlock;
+  }
+  // The exact end, within the block that failed or in the rest shorter than a block.
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
 // Collects output units into a caller's buffer of `capacity` units, or only counts them when the
 // capacity is 0 (the size query).
 template <typename Ch>
@@ -70,6 +90,20 @@
     ++count_;
     return true;
   }
+  // Takes a run of ASCII units of either width with a single capacity check. When the run does not
+  // fit, the part that does is stored and the result is false, as with unit-by-unit calls.
+  template <typename Src>
+  bool PutAscii(const Src* units, size_t n) {
+    size_t fits = n;
+    if (capacity_ != 0) {
+      size_t room = capacity_ - count_;
+      if (fits > room) fits = room;
+      Ch* to = buffer_ + count_;
+      for (size_t k = 0; k < fits; ++k) to[k] = static_cast<Ch>(units[k]);
+    }
+    count_ += fits;
+    return fits == n;
+  }
   bool Put(const Ch* units, size_t n) {
     for (size_t k = 0; k < n; ++k) {
       if (!Put(units[k])) return false;
@@ -116,6 +150,14 @@
   Output<char16_t> out(lpWideCharStr, cchWideChar);
   size_t pos = 0;
   while (pos < n) {
+    // ASCII needs no decoding in any of the codecs. Testing the first byte here spares other text
+    // the scan for a run.
+    if (s[pos] < 0x80) {
+      size_t run = AsciiRun(s + pos, n - pos);
+      if (!out.PutAscii(s + pos, run)) return FailText(ERROR_INSUFFICIENT_BUFFER);
+      pos += run;
+      continue;
+    }
     char32_t cp;
     switch (codec) {
       case Codec::kUtf8:
@@ -129,12 +171,10 @@
       case Codec::kCp1252:
         cp = win32::detail::Cp1252ToUnicode(s[pos++]);
         break;
-      default:  // US-ASCII: bytes above 0x7F are not characters of it
-        cp = s[pos++];
-        if (cp > 0x7F) {
-          if (strict) return FailText(ERROR_NO_UNICODE_TRANSLATION);
-          cp = kReplacementChar;
-        }
+      default:  // US-ASCII: the bytes that get here are above 0x7F and not characters of it
+        if (strict) return FailText(ERROR_NO_UNICODE_TRANSLATION);
+        ++pos;
+        cp = kReplacementChar;
         break;
     }
     // Characters above U+FFFF take two units: U+1F600 becomes 0xD83D 0xDE00, so the count may
@@ -183,6 +223,13 @@
   Output<char> out(lpMultiByteStr, cbMultiByte);
   size_t pos = 0;
   while (pos < n) {
+    // As in the other direction: a run of ASCII is only narrowed, whatever the codec.
+    if (lpWideCharStr[pos] < 0x80) {
+      size_t run = AsciiRun(lpWideCharStr + pos, n - pos);
+      if (!out.PutAscii(lpWideCharStr + pos, run)) return FailText(ERROR_INSUFFICIENT_BUFFER);
+      pos += run;
+      continue;
+    }
     char32_t cp;
     bool valid = DecodeUtf16(lpWideCharStr, n, &pos, &cp);
     char bytes[4];
@@ -194,11 +241,10 @@
       }
       count = win32::detail::EncodeUtf8(cp, bytes);
     } else {
-      // -1 marks a character the code page lacks, or an unpaired surrogate. The euro sign U+20AC
-      // is one byte in 1252, but becomes the default character in US-ASCII.
-      int b = !valid                    ? -1
-              : codec == Codec::kCp1252 ? win32::detail::UnicodeToCp1252(cp)
-                                        : (cp < 0x80 ? static_cast<int>(cp) : -1);
+      // -1 marks a character the code page lacks, or an unpaired surrogate. US-ASCII lacks every
+      // character that gets here: the euro sign U+20AC is one byte in 1252, but becomes the
+      // default character in US-ASCII.
+      int b = valid && codec == Codec::kCp1252 ? win32::detail::UnicodeToCp1252(cp) : -1;
       if (b < 0) {
         usedDefault = true;
         bytes[0] = defaultChar;
